A video file played as the camera stops at the first damaged frame it has to show, as if the video had ended. When looping, it jumps back to the start, so the part after the damage is never reached. Playback should continue past a frame that cannot be decoded and deliver that frame without pixels, as `CapturedFrame` already allows. This should also work for recordings whose opening frames do not decode. A video that yields no picture in its first five seconds, or none before its end, should still stop with the usual notice, even when looping.

The trouble starts in the loop of `pictureAt`. For the wanted frame it calls `video_->read(picture)`, and for frames before it `video_->grab()`, and both results go into the same flag `more`. In OpenCV, `read` is a grab followed by a retrieve, and it returns false when the resulting image is empty. So a false value from `read` can mean two things: the file has no further frame, or there was a frame but it did not decode. The code treats both as the end of the video.

Take a 30 fps video without looping, delivered at 30 fps, where frame 40 is damaged. When `wanted` and `nextIndex_` are both 40, `read` returns false, `pictureAt` returns `std::nullopt`, and `deliver` stops the ticker and sends the `stopped` notice. With looping, the same false value leads to `rewind()`, and the video starts again at frame 0. At that delivery rate it reaches frame 40 again and goes back again, so nothing after frame 40 is shown. If a slow delivery rate happens to step over frame 40, the frame is only grabbed and playback continues, so the outcome depends on which frames the ticks land on.

The cure is to ask the two questions separately. `grab()` alone decides whether the video has another frame, and `retrieve()` decides whether the wanted one decodes. Every frame up to `wanted` can then be grabbed in the same way, and the frame grabbed last is retrieved once after the loop. Intermediate frames still cost only a grab, as they do now. For the example, the grab of frame 40 succeeds, `nextIndex_` becomes 41, the retrieve fails, and the next tick asks for frame 41 as usual.

Next I have to decide what a damaged frame delivers. Repeating the last good picture would be easy because `last_` holds it, but that would present an old picture as the picture of a new moment, and the analysis could not tell the difference. The `CapturedFrame` interface already says that `pixels()` gives none when the camera's data cannot be read, and names a damaged compressed frame as the example. I therefore deliver the frame with its arrival time and an empty picture, and `FileFrame::pixels()` returns `std::nullopt` for it. Without that check, the empty image would go to `frameFromBgr`, which expects an 8-bit, 3-channel image.

`pictureAt` returns a `std::optional<cv::Mat>`, so the two outcomes stay distinct without a new type. No value still means that the camera stops, while an empty `cv::Mat` means that the frame exists but has no pixels. `deliver` tests only the optional, so its logic can stay as it is, but a comment should say that an empty picture is handed on deliberately. The empty picture is also stored in `last_` once something has decoded, so a second tick for the same damaged frame again gives no pixels.

The start of a video needs more care. A recording cut from a stream can begin with frames that depend on a key frame it does not contain, and today such a file stops at its first tick. Accepting undecodable frames without any limit would be wrong too, because an hour-long file that OpenCV opens but cannot decode would then run for an hour without a picture or a notice. I allow five seconds of video in which nothing decodes. At 30 fps that is 150 frames: frames 0 to 149 may come without pixels, and if frame 150 is asked for and still nothing has decoded, the camera stops.

No new member is needed to know whether anything has decoded, because an unset `last_` can carry that meaning. It has to be left unset while the opening frames fail, and it has to be cleared when a looping video starts again, so that each pass is judged afresh. I clear it only after the first grab from the reopened file succeeds. If reopening fails, `last_` stays set, and a later start can still try `rewind()` again, as it can now.

Looping adds one more case: a video shorter than five seconds with no decodable frame would never reach the limit and would restart forever. When `grab()` reports the end and `last_` is still unset, the camera should therefore stop even with `loop_` set. Today such a file stops at its first frame, so it still ends with the `stopped` notice, only later.

Healthy videos should behave as before. The restart still anchors `playingSince_` at the current tick, shows frame 0 and sets `nextIndex_` to 1. One detail differs for damaged frames: `nextIndex_` now counts them, whereas the present code leaves it unchanged when `read` fails although the reader has moved on. The index therefore stays in step with the file.

A test should play a video with one damaged frame in the middle, and check that this frame arrives without pixels, that the following frame has pixels, and that no notice comes before the real end. The same file with looping should reach the frames after the damage. Two more cases are worth pinning down: damaged opening frames followed by good ones, and a short looping file in which nothing decodes, which must stop. Whether a damaged frame fails in the grab or in the retrieve probably depends on the OpenCV backend, so the test file should use a format for which the grab succeeds.

@@ -4,8 +4,10 @@
  * `startRunning` starts the ticker, whose ticks post deliveries to the queue given to
  * `setHandlers`. Each delivery maps its tick time onto the video's time line and then grabs, reads
  * or repeats frames to reach the picture of that moment. At the end of the video it rewinds when
- * looping, or stops with a notice. `playingSince_` and `playedBefore_` carry the position across a
- * stop, so the next start resumes where the stop left off.
+ * looping, or stops with a notice. A frame that cannot be decoded is delivered without pixels and
+ * the video plays on, unless nothing decodes in its first seconds or before its end: then the
+ * camera stops with the same notice. `playingSince_` and `playedBefore_` carry the position across
+ * a stop, so the next start resumes where the stop left off.
  */
 #include "camera/file_camera.hpp"
 
@@ -23,8 +25,11 @@
   FileFrame(Instant at, cv::Mat picture) : at_(at), picture_(std::move(picture)) {}
   Instant arrival() const override { return at_; }
   // The stored picture becomes a frame only when asked, so frames nobody analyses cost no
-  // conversion.
-  std::optional<Frame> pixels() const override { return frameFromBgr(picture_); }
+  // conversion. An empty picture stands for a frame that could not be decoded: it has no pixels.
+  std::optional<Frame> pixels() const override {
+    if (picture_.empty()) return std::nullopt;
+    return frameFromBgr(picture_);
+  }
 
  private:
   Instant at_;
@@ -34,6 +39,10 @@
 // Frame positions are computed in floating point; a position a hair below a whole frame
 // counts as that frame.
 constexpr double positionSlack = 1e-6;
+
+// How much of the video may pass without any frame decoding before the camera gives up. A
+// recording cut from a stream can begin with frames that need a key frame it does not have.
+constexpr Seconds undecodedStart = 5;
 
 }  // namespace
 
@@ -125,6 +134,8 @@
     if (notices_) notices_({CaptureNoticeKind::stopped, {}});
     return;
   }
+  // The picture is empty for a frame that could not be decoded; it is delivered all the same,
+  // without pixels.
   handler(FileFrame(at, *picture));
 }
 
@@ -139,24 +150,33 @@
   if (last_ && wanted < nextIndex_) return *last_;  // still the picture shown last
   cv::Mat picture;
   while (nextIndex_ <= wanted) {
-    // Frames before the wanted one are only grabbed, not decoded; only the wanted frame is read.
-    const bool more = nextIndex_ < wanted ? video_->grab() : video_->read(picture);
-    if (!more) {
+    // Only a failed grab means the end of the video; a damaged frame can still be grabbed.
+    if (!video_->grab()) {
       // Without looping, or when reopening fails, there is no picture, and `deliver` stops the
-      // camera.
-      if (!loop_ || !rewind()) return std::nullopt;
+      // camera. A video of which nothing decoded is not played again either.
+      if (!loop_ || !last_ || !rewind()) return std::nullopt;
       // The video starts again at this frame.
       playingSince_ = at;
       playedBefore_ = 0;
-      if (!video_->read(picture)) return std::nullopt;
-      // The frame just read is frame 0 of the restarted video.
+      if (!video_->grab()) return std::nullopt;
+      // The frame just grabbed is frame 0 of the restarted video, of which nothing has decoded
+      // yet.
       nextIndex_ = 1;
+      last_.reset();
       break;
     }
     ++nextIndex_;
   }
-  // A read that yields no pixels also counts as the end.
-  if (picture.empty()) return std::nullopt;
+  // The frames before the wanted one were only grabbed; the wanted one, grabbed last, is decoded.
+  if (!video_->retrieve(picture)) picture.release();
+  if (picture.empty() && !last_) {
+    // Nothing has decoded since the video began. At 30 fps frames 0 to 149 may pass like this;
+    // after them the camera stops.
+    if (static_cast<double>(nextIndex_) > undecodedStart * videoRate_) return std::nullopt;
+    return picture;
+  }
+  // Once a picture has come, a damaged frame is kept as an empty one, so repeats of it have no
+  // pixels either.
   last_ = std::make_unique<cv::Mat>(picture);
   return picture;
 }
